When something goes wrong in mini_supervisor, it says nothing. Wrong arguments give a bare exit code 2, and a misspelled mode is run as cycle, which means killall -9 on the named programs. A record file that cannot be opened is noticed only after a program has run and ended. A failed fork or wait goes unchecked, and a missing killall goes unnoticed. A benchmark baseline must not produce meaningless numbers this way. These failures should stop it promptly with a clear message on stderr, and a program that cannot be executed should be named there too. Record lines and exit code 129 stay as they are.

This program is a yardstick: its restarts and cycles are compared with those of the watch daemon. If it fails silently, the outcome is a wrong or missing number with no hint of the cause. So I look at each system call whose failure would spoil the measurement and ask what the present code does with it.

The argument check comes first. With fewer than four entries in argv, main returns 2 and prints nothing. The mode is compared with "restart" and with nothing else before the program acts on it, so any other word is taken as cycle. For `mini_supervisor restrat rec ./prog`, the record file is truncated and the program goes on to killall -9 and start `./prog`, although the user wanted a plain restart loop. With the new check, the same command prints the two usage lines and returns 2. The check stands before the open call, so `rec` is not truncated either.

The record file is next. The result of open goes into fd without a look. For `mini_supervisor restart /no/such/dir/rec /bin/true`, open gives -1, `/bin/true` is started anyway, and only when it ends does write fail on descriptor -1, after which record calls `_exit(1)` without a word. For a program that runs for an hour, that is an hour lost. Under the new lines the same command prints `mini_supervisor: cannot open /no/such/dir/rec: No such file or directory` and exits with 1 before any program is started. The exit code is the one that this mistake already leads to today, only earlier and with an explanation.

Fork failures are worse, because -1 has a meaning to waitpid. In start, a failed fork simply returns -1 to the caller. In killall, the parent then calls `waitpid(-1, NULL, 0)`, which waits for any child at all instead of the one that was meant, so it can block on an unrelated program or swallow its exit. Both functions now check for a negative pid and stop with a message that contains the path in question.

The two waits in main share one flaw: nobody looks at a negative result. In restart mode, a failing waitpid leaves status unset, and record then writes a line for pid -1 with an arbitrary code. In the cycle loop, a result of -1 normally differs from first, so the loop calls waitpid again at once and spins. This is reachable without any fork failure: if the program is launched with SIGCHLD ignored, the kernel reaps the children itself and waitpid ends with ECHILD. I put the check into one small function, wait_child, and call it from both loops, so that record is not handed a pid of -1.

An alternative for that case would be to set SIGCHLD back to its default at startup. That would cure one cause and leave the unchecked result in place. Checking the result covers whatever the reason is, and the message carries the errno text, so someone who meets "No child processes" has a good lead.

A missing killall needs a different treatment. The child has already pointed its stdout and stderr at /dev/null when execlp fails, so a message printed there would vanish. It does exit with 127, but the parent passes NULL for the status and never learns of it. The parent now reads the status and stops if it is 127. I deliberately do not treat other nonzero codes as errors: killall returns 1 when no process matches, and that is normal in a first cycle, when nothing is running yet.

A failed execv in start is the one failure that I report without stopping. The child exits with 129, the parent records that as the program's exit code, and after the delay it tries again. A supervisor restarts what ends, so this behaviour belongs to the comparison and the recorded line must not change. The child therefore only prints, for instance, `mini_supervisor: cannot run ./prog: Permission denied` and still exits with 129. The message repeats with each attempt, which I find acceptable, since such a run measures nothing useful.

For this I need two small helpers. One prints the action, its subject and strerror(errno). The other does the same and then calls `_exit(1)`. I use `_exit` because record already ends the process that way, and stderr is unbuffered, so no text is lost. The write failure in record goes through the same helper and keeps its exit code 1. It gets a fixed phrase for the subject, because record receives only a descriptor and not the path.

The successful path must stay as cheap as it is, since the file exists to show a lower limit. The new work there is a few integer comparisons per restart and a look at the status of killall. There is no additional process or system call. Programs that are already running when the supervisor gives up are left alone, as they are today when a write fails. The opening comment says that the program runs until killed, which is no longer the full truth, so it has to mention the failure exits.

A test should pin down the cheap cases: too few arguments and an unknown mode both give 2 with the usage text and leave an existing record file untouched. An unopenable record file gives 1, and the program is not started. A PATH without killall makes cycle mode exit with 1 and name killall. A nonexistent program in restart mode still produces a record line with code(129), now with a message on stderr beside it. Launching with SIGCHLD ignored should end with 1 once the program is gone.

@@ -4,8 +4,10 @@
  *   mini_supervisor restart RECORD_FILE PROGRAM
  *   mini_supervisor cycle   RECORD_FILE PROGRAM...   (killall -9 each, start each,
  *                                                    wait for the first to end)
- * It runs until killed. */
+ * It runs until killed, or until something it depends on fails: it then says
+ * so on stderr and exits with 1 (with 2 if the arguments are wrong). */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
 #include <signal.h>
@@ -15,14 +17,38 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Says on stderr what could not be done, to what, and why (from errno). */
+static void complain(const char *action, const char *subject)
+{
+    fprintf(stderr, "mini_supervisor: cannot %s %s: %s\n", action, subject, strerror(errno));
+}
+
+/* For failures after which the measurement would mean nothing. */
+static void die(const char *action, const char *subject)
+{
+    complain(action, subject);
+    _exit(1);
+}
+
 static pid_t start(const char *path)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         char *argv[] = {(char *)path, NULL};
         execv(path, argv);
+        /* Recorded and retried like any other end, but not silently. */
+        complain("run", path);
         _exit(129);
     }
+    if (pid < 0) die("fork for", path);
+    return pid;
+}
+
+/* Waits for any child to end. */
+static pid_t wait_child(int *status)
+{
+    const pid_t pid = waitpid(-1, status, 0);
+    if (pid < 0) die("wait for", "a child");
     return pid;
 }
 
@@ -52,7 +78,15 @@
         execlp("killall", "killall", "-9", "--", basename(name), (char *)NULL);
         _exit(127);
     }
-    waitpid(pid, NULL, 0);
+    if (pid < 0) die("fork killall for", path);
+    int status;
+    if (waitpid(pid, &status, 0) < 0) die("wait for killall of", path);
+    /* The child's stderr is /dev/null by then, so its failure to run killall
+     * is reported here. Other codes are fine: 1 means nothing was running. */
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        fprintf(stderr, "mini_supervisor: cannot run killall for %s\n", path);
+        _exit(1);
+    }
 }
 
 static void record(int fd, pid_t pid, int status)
@@ -65,19 +99,24 @@
     stamp[strlen(stamp) - 1] = '\0';
     const int n = snprintf(line, sizeof line, "%s: %d exited normally with code(%d)\n", stamp,
                            (int)pid, WEXITSTATUS(status));
-    if (write(fd, line, (size_t)n) < 0) _exit(1);
+    if (write(fd, line, (size_t)n) < 0) die("write", "the record file");
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4) return 2;
+    if (argc < 4 || (strcmp(argv[1], "restart") != 0 && strcmp(argv[1], "cycle") != 0)) {
+        fprintf(stderr, "usage: mini_supervisor restart RECORD_FILE PROGRAM\n"
+                        "       mini_supervisor cycle   RECORD_FILE PROGRAM...\n");
+        return 2;
+    }
     signal(SIGPIPE, SIG_IGN);
     const int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) die("open", argv[2]);
     if (strcmp(argv[1], "restart") == 0) {
         start(argv[3]);
         for (;;) {
             int status;
-            const pid_t pid = waitpid(-1, &status, 0);
+            const pid_t pid = wait_child(&status);
             record(fd, pid, status);
             delay(10);
             start(argv[3]);
@@ -94,7 +133,7 @@
          * program's end ends the cycle. */
         for (;;) {
             int status;
-            const pid_t pid = waitpid(-1, &status, 0);
+            const pid_t pid = wait_child(&status);
             if (pid == first) {
                 record(fd, pid, status);
                 break;
